The tests for stored pins and stored hidden sensors do not show that a key or list exactly at its limit is still accepted. A bound off by one would silently lose a user's pin or bring back a hidden sensor. Cover those edges for pinned keys and the hidden list.

The stored-list tests check that bad data is ignored. The last pin case stores a plain string under "pinnedSensors" and expects no pins, and the last hidden-key loop expects every sensor to have `hidden` false. Both expect nothing to be accepted, so a reader that is too strict by one satisfies them as well as a correct one does. SensorStore promises more than that. A pin key may have up to `keyLength` characters, which is 128, and must be printable ASCII, while a stored key list is read up to `storedKeyLimit`, which is 512.

For pins I store four keys: one of exactly `keyLength` characters, the same key with one more character, "TC0~" and "TC0\x7f". The tilde is the last printable ASCII character and 0x7f is the control character right after it, so each accepted key stands next to its nearest rejected neighbour. The expected pins are the 128-character key and "TC0~", in that order. If the length check were strictly less than 128, the result would be just "TC0~" and the comparison would fail, whereas the neighbouring case with a plain string would still pass. I also expect `saves` to stay 0, because unusable pins are ignored and the stored list is not rewritten.

For hidden sensors I fill the list to exactly `storedKeyLimit` entries and put "Tp01" last. If the reader stopped at 511 entries, "Tp01" would come out visible, and a loop that expects `hidden` to be false everywhere would accept that. The new loop expects `hidden` to be true for "Tp01" and false for every other sensor, so it catches the error. A loop over an empty sensor list would prove nothing, so I first assert that the three temperature sensors of the `Rig` are present. Hidden sensors stay in `sensors()`, which makes three the right count.

I go through a whole store for the pins rather than calling `usablePins` directly, because that also covers loading and the absence of a save. I take both limits from the SensorStore constants, so the cases follow if a limit is changed on purpose. The program itself needs no change, since these expectations follow from what its header already states.

@@ -335,6 +335,14 @@
         auto& store = rig.make();
         EXPECT_EQ(store.pinned(),
                   (Strings{"TB0T", "Tp01", "TC0", "TC0PX", "T\\tb", "@Variant(\\0\\0\\0\\x7f)", "T C "}));
+        EXPECT_EQ(rig.defaults.saves, 0);
+    }
+    {
+        Rig rig;  // the longest key and the last printable character are taken, one past either is not
+        const std::string longest(SensorStore::keyLength, 'T');
+        rig.defaults.arrays["pinnedSensors"] = {longest, longest + "T", "TC0~", "TC0\x7f"};
+        auto& store = rig.make();
+        EXPECT_EQ(store.pinned(), (Strings{longest, "TC0~"}));
         EXPECT_EQ(rig.defaults.saves, 0);
     }
     {
@@ -447,6 +455,16 @@
     for (const auto& s : other.store->sensors()) EXPECT_FALSE(s.hidden) << s.key;
     other.store->setHidden("TB0T", true);
     EXPECT_LE(other.defaults.arrays["hiddenSensors"].size(), SensorStore::storedKeyLimit);
+
+    // A list of exactly the limit is read to its end.
+    Rig full;
+    Strings atLimit(SensorStore::storedKeyLimit, "Tz99");
+    atLimit.back() = "Tp01";
+    full.defaults.arrays["hiddenSensors"] = atLimit;
+    full.make();
+    full.dispatch.advance(0ms);
+    ASSERT_EQ(full.store->sensors().size(), 3u);
+    for (const auto& s : full.store->sensors()) EXPECT_EQ(s.hidden, s.key == "Tp01") << s.key;
 }
 
 // A name of the user's own stands wherever the driver's did, from the sample that comes next as much as
